Some tests of the status machine pass without proving what they claim about the receiver box. The row "28: client information sent again" accepts any line containing "reportClientInfo", but the client already sends such a line when it connects. The row would therefore stay green if a name change sent nothing. The test for a box that never accepts the client also passes if the box was never reached. A line expected by a row should have to arrive after its codes, repeated name changes should be covered on one connection, and the refused client should be shown to have introduced itself.

The weak point is the way statusTable() decides that the box received something. For a row with a non-empty boxGets it waits until linesContaining(row.boxGets) is no longer empty. That list covers everything the box has recorded since it was created, so it includes lines that arrived while the connection was being made. The check therefore proves that a text arrived at some time, not that the injected codes caused it.

For most rows the difference does not matter, because a request or a cancellation is not part of connecting. The row "28: client information sent again" is the exception. It expects "reportClientInfo", and the client introduces itself to the box with exactly that kind of line. By the time connectToBox() sees STATUS_CONNECTED, the box has accepted the client, which it does in answer to the introduction, so the line is already recorded.

With values, the present check works like this for that row. After connecting, linesContaining("reportClientInfo") holds one line. The code STATUS_CLIENT_NAME_CHANGED is injected, and waitUntil() finds its condition true on the first evaluation. It returns without processing a single event, so a second report, if the window sends one, has not even been read yet. A window that ignored the name change would give the same green result.

The remedy is to count the matching lines before the codes go in and to wait for the count to grow. For the same row linesBefore is 1, and the wait ends only when the count reaches 2. For a row that expects "\"requestCast\": 7", linesBefore is 0 and the wait ends at 1, which is the condition it has today. The text is still shown as the failure message, and other lines still do not fail the row.

The count is taken after the connection and after the modes are set, directly before the loop that emits the codes. No event loop runs between that point and the first emit, so a line caused by a code cannot be included in the starting count. Taking it before connectToBox() would be wrong, because the introduction would then count as new and the weakness would remain.

I considered clearing the recorded lines after connecting, but BoxMessenger offers no way to do that, and it would discard evidence that other checks may want. Another option is a special case for this one row, but the flaw lies in the general check, and a later row could run into it again. A small helper, boxLineCount(), keeps the comparison short and is useful in the new tests as well. Rows that expect silence keep their own comparison, which deliberately leaves the client's reports out.

Waiting properly for the second report has a side effect that needs care. The box accepts the client whenever it introduces itself, so it would probably answer a repeated report with another acceptance. The window might take that as a fresh connection and move its status back to STATUS_CONNECTED, while the row still has to compare the status with its last code. Today the comparison runs before any such answer can be processed, so the question does not arise.

I therefore switch acceptance off at the end of connectToBox(), once the status shows that the connection is accepted. From then on the box stays quiet about further reports, and the status is the one the injected codes leave. Heartbeat replies have a switch of their own, so they continue. Since init() creates a new ReceiverBox for each test and acceptance is on by default, nothing carries over to the next test.

The table row injects the code once, and it cannot tell a report on the existing connection from the introduction of a new one. I want a separate test for both points. It lets 300 ms pass after connecting, so that lines belonging to the connection are in, and then records the count, the number of connections and the messenger. If the starting count is 1, the first name change has to bring it to at least 2 and the second to at least 3.

After both changes connectionCount() must be the same as before, and the window must still hold the same messenger. This excludes a reconnection that merely repeats the introduction. I use a lower bound on the reports rather than an exact number, because the requirement is that each change is announced, not that the window is limited to one line per change. Whether the report carries the new name in a particular field still has to be checked against the messenger, so the test makes no claim about it.

droppedBeforeAcceptanceFails() has a related gap. It turns acceptance off, connects and waits for STATUS_CONNECT_FAILED, then looks at the window. A connection that never reached the box would end in the same status and the same notice, so the test does not show that the missing acceptance was the reason. Requiring at least one "reportClientInfo" line at the box closes this: the client got through, introduced itself and was left without an answer. Here an absolute count is right, because the introduction itself is what has to be proved.

What these tests pin down is the link between cause and effect at the box: a line expected by a row arrives after its codes, a name change is reported each time over the connection that exists, and a refused client is one the box has actually heard. The comment on boxGets has to say that lines from connecting do not count, since whoever adds the next row will rely on it. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -44,7 +44,9 @@
     // Compared as a complete list, in the order of MainWindowTestAccess::notices(); an unexpected
     // extra notice fails the row.
     QStringList notices; // class names of the notices visible afterwards
-    QByteArray boxGets; // a line the box receives (empty: nothing beyond the introduction)
+    // Text of a line the box receives because of the codes; lines that came with the connection do
+    // not count, even if they contain the same text. Empty: nothing beyond the introduction.
+    QByteArray boxGets;
     int requestTimerMs = 0; // 0: stopped
     int inviteTimerMs = 0;
     QString viewPage = {};
@@ -76,9 +78,12 @@
     void olderReceiverReports();
     void buttonsReachTheirSlots();
     void reconnectionsStayASecondApart();
+    void everyNameChangeIsReported();
 
 private:
     void connectToBox();
+    // How many of the lines received so far contain the text, the introduction included.
+    int boxLineCount(const QByteArray &text) const;
     QList<QByteArray> boxLinesBeyondIntroduction() const;
 
     // The order matters: members are destroyed in reverse, so the accessor goes before its window
@@ -124,6 +129,15 @@
     m_window->slotConnectDevice(kBoxIp, QStringLiteral("aa:bb:cc:dd:ee:ff"), kBoxName, false, false, true, false, true,
         false);
     QVERIFY(waitUntil([&] { return m_window->currentStatus() == STATUS_CONNECTED; }, kWaitMs));
+    // The box would answer a repeated "reportClientInfo" with another acceptance. The client is
+    // accepted by now, so the box keeps quiet from here on and the status stays the one that the
+    // injected codes leave.
+    m_box->messenger().setAcceptClient(false);
+}
+
+int TestMainWindowStatus::boxLineCount(const QByteArray &text) const
+{
+    return int(m_box->messenger().linesContaining(text).size());
 }
 
 QList<QByteArray> TestMainWindowStatus::boxLinesBeyondIntroduction() const
@@ -279,6 +293,8 @@
                                            "\"replyCastInvite\": 2", 0, 0 });
     add("23: invitation refused", { true, -1, -1, -1, -1, { STATUS_INVITE_CAST_DENY }, {}, {}, {},
                                         "\"replyCastInvite\": 0", 0, 0 });
+    // The introduction is a "reportClientInfo" line too, so this row needs a second one, sent after
+    // the code.
     add("28: client information sent again",
         { true, -1, -1, -1, -1, { STATUS_CLIENT_NAME_CHANGED }, {}, {}, {}, "reportClientInfo", 0, 0 });
     add("43 radioMode 0: view-disabled page",
@@ -309,6 +325,9 @@
     m_access->setModes(row.castMode, row.mirrorMode, row.radioMode);
     if (row.pendingKind >= 0)
         m_access->setPendingRequestKind(row.pendingKind);
+    // Counted after the connection and before the codes, so that a line which belongs to connecting
+    // cannot pass for one that the codes caused.
+    const int linesBefore = boxLineCount(row.boxGets);
     // The checks on pages and notices follow without a wait, so a code has to be fully handled by
     // the time its emit returns.
     for (int code : row.codes)
@@ -328,9 +347,9 @@
         QTest::qWait(300);
         QCOMPARE(boxLinesBeyondIntroduction(), QList<QByteArray>());
     } else {
-        // Only the presence of the text is checked; other lines from the window do not fail the
+        // A further line with the text has to arrive; other lines from the window do not fail the
         // row.
-        QVERIFY2(waitUntil([&] { return !m_box->messenger().linesContaining(row.boxGets).isEmpty(); }, kWaitMs),
+        QVERIFY2(waitUntil([&] { return boxLineCount(row.boxGets) > linesBefore; }, kWaitMs),
             row.boxGets.constData());
     }
     // interval() is the full length of the wait, not what is left of it, so the time spent waiting
@@ -505,6 +524,9 @@
     QVERIFY(!m_access->uiEnabled());
     // The messenger's own wait has to be shorter than kWaitMs for this to pass.
     QVERIFY(waitUntil([&] { return m_window->currentStatus() == STATUS_CONNECT_FAILED; }, kWaitMs));
+    // The box was reached and heard the introduction, so the failure comes from the missing
+    // acceptance and not from a connection that was never made.
+    QVERIFY(boxLineCount("reportClientInfo") > 0);
     QVERIFY(m_access->uiEnabled());
     QVERIFY(!m_access->messenger());
     QCOMPARE(m_access->visibleNotices(), QStringList { "ConnectFailedToastDialog" });
@@ -589,5 +611,31 @@
     QVERIFY(m_access->mirrorTimeTimer()->isActive());
 }
 
+// Each change of the client name sends the client information once more, over the connection that
+// exists. A reconnection would repeat the introduction and look the same in the recorded lines, so
+// the connections are counted as well.
+void TestMainWindowStatus::everyNameChangeIsReported()
+{
+    connectToBox();
+    // Lets everything that belongs to connecting arrive before the reports are counted.
+    QTest::qWait(300);
+    const int reportsBefore = boxLineCount("reportClientInfo");
+    QVERIFY(reportsBefore > 0);
+    const int connectionsBefore = m_box->messenger().connectionCount();
+    const Messenger *messengerBefore = m_access->messenger();
+    QVERIFY(messengerBefore);
+
+    for (int change = 1; change <= 2; ++change) {
+        emit m_window->signalNotifyStatus(STATUS_CLIENT_NAME_CHANGED);
+        QCOMPARE(m_window->currentStatus(), int(STATUS_CLIENT_NAME_CHANGED));
+        // Awaited before the next change, so that each report is matched to its own code.
+        QVERIFY2(waitUntil([&] { return boxLineCount("reportClientInfo") >= reportsBefore + change; }, kWaitMs),
+            qPrintable(QString::number(change)));
+    }
+
+    QCOMPARE(m_box->messenger().connectionCount(), connectionsBefore);
+    QVERIFY(m_access->messenger() == messengerBefore);
+}
+
 QTEST_MAIN(TestMainWindowStatus)
 #include "test_mainwindow_status.moc"
